Several reader tests spell out the same steps by hand. Three tests repeat the comparison of the stand-in's reported command line and directory, and they read those lines even after the wait for the report has failed, so a reader that never starts can crash the run. The two tests that detect a reader started outside the program repeat the same round, but the one for names without an extension leaves out the thread id and the check that the flag starts out clear. Keep each sequence in one place, with full checks for both detection tests and a clean failure when no report arrives.

The tests repeat two sequences. The first waits for the stand-in reader's report, reads its lines and compares the first with an expected command line and the second with an expected directory. The second starts a reader outside the program, has detectRunningReader find it, and then ends it. Each copy is short, but together they hide what a given test is about, and the copies of the second sequence no longer agree with each other.

The report sequence has a real defect. waitForReaderReport uses ASSERT_TRUE, and in GoogleTest a failed ASSERT_ returns only from the function that contains it. The three tests call the helper as a plain statement and then index lines[0] and lines[1] whatever the outcome was. When the reader never starts, the wait has already recorded its failure, yet the test carries on as if the report were there.

Take a launch where the report file stays empty. Today the wait gives up with "the stand-in reader did not start", readerLines presumably returns an empty vector, and lines[0] is an out-of-range access, which is undefined behaviour and may end the whole test program. With the new helper the same launch records the same message, the helper returns before it reads any line, and the test goes on to its remaining checks without touching the vector.

The detection sequence has drifted. The test over both listings asserts that readerRunning is still false after the reader has been started by hand, and it compares readerThreadId with the thread that startReaderOutside returns. The test for names without an extension does neither: it discards the returned thread id and only checks that detection returns true, that nothing is reported and that the flag is set.

That gap matters because readerThreadId is what the program uses to reach the reader's windows, and 0 stands for an unknown thread. Suppose detection of an extensionless name set readerRunning but left readerThreadId at 0. The present extension test accepts that, since the flag is true and there are no reports. With the shared round, the comparison of 0 with the real thread id fails. For a correct program both versions pass, because the detection test with the full name already expects the same of both listings.

I put both sequences into the fixture as member functions. expectReaderReport takes the expected command line and directory and adds the "cmd=" and "dir=" prefixes itself, so a test states only what differs. expectOutsideReaderDetected takes no arguments, because everything that varies between its callers is held in settings and isNtPlatform, which each test sets beforehand.

The smallest fix for the crash would be to wrap waitForReaderReport in ASSERT_NO_FATAL_FAILURE at each of the three calls. That works, but it leaves the comparison in triplicate and relies on the next author remembering the wrapper. With the wrapper inside expectReaderReport, the guard sits beside the indexing that needs it. waitForReaderReport itself stays as it is, since a test may want to wait without comparing anything.

For detection I also consider merging the two tests into one table. I decide against it, because they make different points: one also checks that the end of a reader the program did not start resets the poll counter, while the other is about how the file name is resolved. Sharing the round and keeping the tests separate preserves both names and both reasons to fail. The check that pollCounter goes from 9 to 0 therefore stays in its own test, directly after the round.

The order inside the round needs some care. The stop event is a shared handle that is still set after a previous round, so it has to be reset before the next reader starts, or that reader ends at once. Resetting it as the first step of the helper covers every pass of both loops, and on a first pass it has no effect. The settings are now written before the reset instead of after it, which makes no difference because no reader has been started at that point.

The end of the round needs one condition where the present tests use two forms. One test waits for the flag, checks the counter and then waits for the window to go; the other waits for the flag and the window together. I use the combined wait. The counter is then read slightly later than today, which can only give the watching thread more time to write it. The window still has to be gone, or the next startReaderOutside would take the old window for the new reader's.

That last wait is a fatal assertion, and both loops call the helper through ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the test over both listings, which stops when the old window stays. For the extension test it is a little stricter: a reader that does not end now stops the remaining passes, where today they would run against a leftover reader and produce misleading failures. The tests that compare a report call their helper plainly, because their later checks do not depend on the report's lines.

A mismatch is now reported at a line inside the helper rather than in the test. I think that is acceptable: each of the three report tests calls its helper once, so the test name identifies the caller, and the detection loops already carry a SCOPED_TRACE naming the listing. What the tests should pin down afterwards is everything they pin down now, plus the clear flag and the thread id for names without an extension. Only test code is involved, so nothing changes for the reader code itself.

@@ -187,6 +187,40 @@
         << "the stand-in reader did not start";
   }
 
+  // Waits for the reader's report and compares both of its lines. A failed ASSERT_ ends only the
+  // function it stands in, so the wait is checked here before the lines are read: without a
+  // report there are none.
+  void expectReaderReport(const std::string& commandLine, const std::string& directory) {
+    ASSERT_NO_FATAL_FAILURE(waitForReaderReport());
+    const auto lines = readerLines(outPath);
+    EXPECT_EQ(lines[0], "cmd=" + commandLine);
+    EXPECT_TRUE(sameText(lines[1], "dir=" + directory)) << lines[1];
+  }
+
+  // One round of detection with the settings the test has made: a reader is started outside the
+  // program, detected, and ended again. A test that does several rounds calls this through
+  // ASSERT_NO_FATAL_FAILURE, since a reader left over would spoil the next round.
+  void expectOutsideReaderDetected() {
+    // The event may still be set from the round before; without the reset the next reader would
+    // end at once.
+    ResetEvent(stop);
+    const DWORD thread = startReaderOutside();
+    // Starting a reader by hand changes nothing in the program; only the detection below may set
+    // the flag.
+    ASSERT_FALSE(readerRunning);
+
+    EXPECT_TRUE(detectRunningReader());
+    EXPECT_TRUE(doubles::reports().empty());
+    EXPECT_TRUE(readerRunning);
+    EXPECT_EQ(readerThreadId.load(), thread);
+
+    SetEvent(stop);
+    // The old window must be gone too, or the next startReaderOutside would take it for the new
+    // reader's.
+    ASSERT_TRUE(waitUntil([] { return !readerRunning && readerWindow() == nullptr; }))
+        << "the detected reader did not end";
+  }
+
   std::string reader;
   std::string outPath;
   std::string stopName;
@@ -213,10 +247,7 @@
   launchReader();
   const std::string expected = reader + " /inbox C:\\MAIL\\USER.MBX";
   EXPECT_EQ(doubles::traces(), std::vector<std::string>{"reader launch " + expected});
-  waitForReaderReport();
-  const auto lines = readerLines(outPath);
-  EXPECT_EQ(lines[0], "cmd=" + expected);
-  EXPECT_TRUE(sameText(lines[1], "dir=" + startDir)) << lines[1];
+  expectReaderReport(expected, startDir);
   EXPECT_TRUE(sameText(currentDirectory(), ownDirectory))
       << "the notifier's own directory must not move: " << currentDirectory();
 
@@ -241,10 +272,7 @@
   // SetUp made the start directory.
   setText(settings.MailReader.effective, reader);
   launchReader();
-  waitForReaderReport();
-  const auto lines = readerLines(outPath);
-  EXPECT_EQ(lines[0], "cmd=" + reader);
-  EXPECT_TRUE(sameText(lines[1], "dir=" + doubles::scratchDirectory())) << lines[1];
+  expectReaderReport(reader, doubles::scratchDirectory());
   SetEvent(stop);
   ASSERT_TRUE(waitUntil([] { return !readerRunning; }));
   EXPECT_EQ(monitorState.pollCounter.load(), 9u) << "SuspendPoll off leaves the counter";
@@ -257,10 +285,7 @@
   setText(settings.MailReader.effective, "other_reader.exe %s");
   setText(settings.ReaderStartDir.effective, folder);
   launchReader();
-  waitForReaderReport();
-  const auto lines = readerLines(outPath);
-  EXPECT_EQ(lines[0], "cmd=other_reader.exe C:\\MAIL\\USER.MBX");
-  EXPECT_TRUE(sameText(lines[1], "dir=" + folder)) << lines[1];
+  expectReaderReport("other_reader.exe C:\\MAIL\\USER.MBX", folder);
   EXPECT_TRUE(sameText(currentDirectory(), doubles::scratchDirectory()));
   EXPECT_TRUE(doubles::reports().empty());
 }
@@ -375,26 +400,9 @@
     isNtPlatform = row.nt;
     settings.SuspendPoll = true;
     monitorState.pollCounter = 9;
-    // The event is still set from the row before; without the reset the next reader would end at
-    // once.
-    ResetEvent(stop);
     setText(settings.MailReader.effective, reader + " /x %s");
-    const DWORD thread = startReaderOutside();
-    // Starting a reader by hand changes nothing in the program; only the detection below may set
-    // the flag.
-    ASSERT_FALSE(readerRunning);
-
-    EXPECT_TRUE(detectRunningReader());
-    EXPECT_TRUE(doubles::reports().empty());
-    EXPECT_TRUE(readerRunning);
-    EXPECT_EQ(readerThreadId.load(), thread);
-
-    SetEvent(stop);
-    EXPECT_TRUE(waitUntil([] { return !readerRunning; }));
+    ASSERT_NO_FATAL_FAILURE(expectOutsideReaderDetected());
     EXPECT_EQ(monitorState.pollCounter.load(), 0u);
-    // The old window must be gone, or the next startReaderOutside would take it for the new
-    // reader's.
-    ASSERT_TRUE(waitUntil([] { return readerWindow() == nullptr; }));
   }
 }
 
@@ -417,16 +425,9 @@
       SCOPED_TRACE(std::string(row.name) + (nt ? ", PSAPI" : ", tool-help"));
       doubles::clear();
       isNtPlatform = nt;
-      ResetEvent(stop);
       setText(settings.MailReader.effective, row.mailReader);
       setText(settings.ReaderStartDir.effective, row.startDir);
-      startReaderOutside();
-      EXPECT_TRUE(detectRunningReader());
-      EXPECT_TRUE(doubles::reports().empty());
-      EXPECT_TRUE(readerRunning);
-      SetEvent(stop);
-      // Both the flag and the window must clear before the next pass starts another reader.
-      EXPECT_TRUE(waitUntil([] { return !readerRunning && readerWindow() == nullptr; }));
+      ASSERT_NO_FATAL_FAILURE(expectOutsideReaderDetected());
     }
   }
 }
